Opening the transports of a waste whose transport window is already open puts a second window on the same stored transports. Each window can then hold its own edits, and it is easy to lose track of which one is current. When a transport window for that waste and modality is already open, bring it to the front, restored if it is minimised, instead of opening another.

Abre_Transporte ends by constructing a new frmSec4_1BEsta6 and calling PopupNow on it, whatever is already open. The form keeps no pointer to that window, so it has no memory of having opened one. If the user goes back to the grid and opens the same waste again, a second window appears on the same transports. Both windows probably load and save the same stored rows, so edits made in one are unknown to the other, and the later save can overwrite the earlier one.

The means to find an open window is already here. Cierra_Transportes goes through ui::Forms::Todas(), casts each form to frmSec4_1BEsta6 and compares ClaveResiduo() and the modality key. I want opening and closing to agree on what counts as the window of a waste, so I move that search into one helper, Transportes_Abiertos, and use it in both methods. Keeping a QPointer member instead would need a change to the class declaration, and a single pointer would not be enough, because windows for different wastes may be open together. The search among the loaded forms also has nothing to go stale when the user closes a window.

Take waste 4 under modality "ALM". Under the present lines, opening its transports twice constructs two frmSec4_1BEsta6 objects, both with ClaveResiduo() equal to 4. Under the new lines, the first call finds an empty list and opens the window as now, while the second call finds that window, shows it, gives it the focus and returns before reaching the constructor. Waste 5 under "ALM", or waste 4 under another modality, does not match and still gets a window of its own.

A minimised window needs separate care, since showing it may leave it minimised. I therefore set it to ui::vbNormal only when its state is ui::vbMinimized, so a maximised window is not resized. Forma::Show loads a form only if it is not loaded yet, and Form_Load runs once per load, so showing the open window again should not discard what the user has typed there. For the same reason I do not call PopupNow a second time, because it may well reload the rows. One point still has to be checked: PopupNow also receives fila, and a reused window keeps the row number from its first opening, just as any window left open does today. The search for an open window comes after the message asking the user to save first, so an unsaved waste still gets that message.

Cierra_Transportes keeps its behaviour: it calls Done() on every window that matches both the number and the modality. A test should open the same waste twice and expect one frmSec4_1BEsta6 among the loaded forms, with its unsaved text intact. It should also minimise that window and expect it restored on the next opening, open a second waste and expect two windows, and delete a waste and expect only its own window to close.

@@ -72,6 +72,16 @@
 // here has to be made there too. The unit in column 8 and the zero-width columns 5 and 9 may stay
 // empty.
 constexpr std::array<int, 5> kRequeridas = {2, 3, 4, 6, 7};
+
+// The open transport windows of one waste. Both the number and the modality have to match, as
+// wastes of different modalities may carry the same number.
+QList<frmSec4_1BEsta6*> Transportes_Abiertos(int residuo, const QString& modalidad) {
+  QList<frmSec4_1BEsta6*> abiertos;
+  for (ui::Forma* forma : ui::Forms::Todas())
+    if (auto* t = qobject_cast<frmSec4_1BEsta6*>(forma))
+      if (t->ClaveResiduo() == residuo && t->Modalidad().clave == modalidad) abiertos << t;
+  return abiertos;
+}
 
 }  // namespace
 
@@ -424,18 +434,26 @@
     ui::MsgBox(mensajes::kGuardeAntes, ui::vbOKOnly);
     return;
   }
-  // No pointer to the window is kept in this form; Cierra_Transportes finds it again among the
+  // A second window on the same transports would hold edits the first knows nothing of, so the
+  // one already open comes to the front, as the user left it.
+  const QList<frmSec4_1BEsta6*> abiertos = Transportes_Abiertos(residuo, modalidad_);
+  if (!abiertos.isEmpty()) {
+    frmSec4_1BEsta6* abierta = abiertos.first();
+    if (abierta->WindowState() == ui::vbMinimized) abierta->SetWindowState(ui::vbNormal);
+    abierta->Show();
+    abierta->SetFocus();
+    return;
+  }
+  // No pointer to the window is kept in this form; Transportes_Abiertos finds it again among the
   // open forms.
   auto* transportes = new frmSec4_1BEsta6();
   transportes->PopupNow(*this, mshGrid, residuo, fila, modalidad_);
 }
 
-// Closes the transport windows of one waste. Both the number and the modality have to match, as a
-// window opened under another modality is not concerned.
+// Closes the transport windows of one waste under the current modality; a window opened under
+// another modality is not concerned.
 void frmResSolid6::Cierra_Transportes(int residuo) {
-  for (ui::Forma* forma : ui::Forms::Todas())
-    if (auto* t = qobject_cast<frmSec4_1BEsta6*>(forma))
-      if (t->ClaveResiduo() == residuo && t->Modalidad().clave == modalidad_) t->Done();
+  for (frmSec4_1BEsta6* t : Transportes_Abiertos(residuo, modalidad_)) t->Done();
 }
 
 // ---- Checks, save and delete -----------------------------------------------------------------
